A chunk of odd size in a RIFF WAVE is followed by a zero pad byte that its size does not count. The chunk walk ignores that byte, so a PCM sound with, say, an odd-sized text chunk before its samples is refused as having no data, from memory and from a stream. Such sounds should load, and sounds whose writer left the pad byte out must keep loading as today. The memory and stream walks repeat the same stepping, and the cut to the bytes held is repeated too; state each rule once so the readers cannot drift apart.

RIFF keeps chunks on even offsets: when a chunk's size is odd, one zero byte follows its payload, and the size field leaves that byte out. The present walk in WalkMemory steps by 8 plus the stated size, and the walk in FindDataChunk does the same. Neither looks at whether the size is odd. After an odd chunk, both therefore stand on the pad byte rather than on the next tag, and from there the next header is read one byte too early.

A concrete sound shows the damage. Take a 16-byte format chunk at offset 12, then a LIST chunk of 5 bytes at 36, then its pad byte at 49, then the data header at 50 with 1000 sample bytes. The whole sound is 1058 bytes, and its RIFF size is 1050. The walk goes from 12 to 36, then to 36 + 8 + 5 = 49, where the four tag bytes are a zero followed by "dat".

That is no match for "data", so the present code takes the next four bytes as a size. They are the final letter "a", which is 0x61, and the low three bytes of 1000, which makes 0x0003E861, or 256097. The walk jumps to 256154, far past the limit of 1058, and WalkMemory sets both fields to 0 and returns false. ReadFromMemory then answers kWaveNotPcmOrNoData for a sound that is well formed.

The stream side fails for the same reason. FindDataChunk adds 8 and the size, seeks, and reads the misplaced tag. The bogus step then takes it past the end of the file, where the next read fails and it reports not found. Nothing is left for a caller to play, since data_size_ is 0, and the installer's introduction art, for instance, checks for kWaveParsed before it uses the format. So the whole sound is lost, not just a detail of it.

The simplest repair would round every step up to an even offset, but that would break sounds that load today. Some writers probably omit the pad byte, and for those the next header really does begin at the odd offset. If the LIST chunk above had no pad, its data header would lie at 49, and the present walk finds it there. Rounding up unconditionally would skip the letter "d" and lose it.

I therefore look at the byte itself. After an odd size, the walk reads one byte at the new position and moves past it only if it is zero. A chunk tag is made of printable characters, so a zero there cannot be the start of a real tag, while the "d" of an unpadded data header is left alone. A pad byte with some other value is not skipped, which matches how the walk treats it now.

With that rule, the example goes from 36 to 49, sees size 5 and a zero byte, and moves to 50. The tag there is "data", so data_offset_ becomes 50. The stated 1000 bytes are compared with 1058 - 50 - 8 = 1000, and data_size_ is 1000. The unpadded variant of 1057 bytes still gives offset 49 and size 1000, under the present lines and under the new ones.

The same rule has to hold in memory and in a stream, and writing it into both loops would add one more thing for them to disagree on. The two loops already differ only in how bytes are fetched and in what they do on a match. I put the walk into one template, WalkChunks, which takes a callable that copies bytes from an offset and answers false when they are not there. WalkMemory and FindDataChunk each supply their own fetch and keep their own handling of the result.

A callable suits this better than an abstract reader class, because each fetch is a few lines and needs only the variables already at hand. It also leaves the class declaration untouched: WalkMemory keeps its signature and remains the only place that turns a walk in memory into members. The template hands back the offset and the stated size through references and leaves the members to its callers, so a failed walk still ends in the existing code that zeroes them.

The bounds need care, since the memory fetch is now the guard for every byte the walk touches. It refuses an offset past the limit first and only then compares limit - at with the count, so the subtraction cannot wrap. For the header this is the same condition as the present at + 8 <= limit. The probe for the pad byte goes through the same fetch, so an odd chunk that ends exactly at the limit reads nothing beyond it.

Termination stays as safe as before. Offsets are 64-bit, each step moves on by at least 8 bytes, and the pad can only add one more. A chunk size of 0xFFFFFFFF is odd, but the position it leads to lies past the end of any ordinary sound held in memory, so the probe fails and so does the next header read. In a stream, SeekTo rejects positions above the 32-bit signed maximum, so the outcome is the same.

The stream fetch seeks before each read, and SeekTo clears the failed state first. That matters for the probe: at the end of the file it leaves the stream failed, and when the byte is not a pad it leaves the position one byte on. The next fetch repairs both. Once the chunk is found, the stream goes back to base + at, so callers still get it standing at the data header. One corner shifts slightly: if the recorded offset holds a "data" tag without a full size behind it, FindDataChunk now tries the walk before giving up, as LocateData already does.

The cut to the bytes actually held is written out three times: in WalkMemory, in ReadFromMemory and in LocateData. As WalkChunks returns only the stated size, WalkMemory has to apply that cut afterwards, so I give it a small function, HeldSamples, and use it in all three. The end it measures against is unchanged in each case: the walk's limit in WalkMemory and the full size in the other two. A stream keeps taking the size as the header states it.

Tests should pin down the padded example for memory and for a stream, with offset 50 and size 1000, and the unpadded one with offset 49. A format chunk of odd size is worth a case too: with 17 bytes and a pad, the look right behind it at 37 fails, and the walk has to arrive at 38. I would also cover an odd chunk that ends the sound, which must still give kWaveNotPcmOrNoData, and check that after success the stream stands at the data tag.

@@ -4,7 +4,8 @@
  * and look for the "data" chunk right behind it; if it is not there, they walk the chunks from
  * byte 12. The result is shared through data_offset_, which points at the chunk's header and not
  * at its samples, and data_size_, the sample bytes. LocateData and FindDataChunk try the recorded
- * offset first, then walk.
+ * offset first, then walk. Every walk goes through WalkChunks, which steps over the zero byte that
+ * pads a chunk of odd size and also accepts a sound whose writer left that byte out.
  */
 #include "media/wave_info.h"
 
@@ -58,20 +59,48 @@
   return !in.fail();
 }
 
+// Of the sample bytes that a data chunk at `at` states, those that lie before `end`. The chunk's
+// header itself must lie before it.
+uint32_t HeldSamples(uint32_t stated, uint64_t at, uint64_t end) {
+  return static_cast<uint32_t>(std::min<uint64_t>(stated, end - at - 8));
+}
+
+// Walks the chunks from byte 12 for "data"; on success `at` is its header's offset and `size` the
+// size stated there. `read(at, to, count)` copies bytes of the sound, or answers false if it does
+// not hold them all.
+template <typename Read>
+bool WalkChunks(const Read& read, uint64_t& at, uint32_t& size) {
+  // 64-bit steps: a chunk size near 4 GB must end the walk, not wrap it back to its start.
+  at = 12;
+  uint8_t header[8];
+  // Each step moves on by at least a header, and reads past the end fail: the walk ends.
+  while (read(at, header, 8)) {
+    size = ReadU32(header + 4);
+    if (IsTag(header, "data")) return true;
+    at += 8 + static_cast<uint64_t>(size);
+    // The size leaves out the pad byte. No tag starts with a zero, so a missing pad is noticed.
+    uint8_t pad = 0;
+    if (size % 2 != 0 && read(at, &pad, 1) && pad == 0) ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WaveInfo::WalkMemory(const uint8_t* bytes, uint64_t limit) {
-  // 64-bit steps: a chunk size near 4 GB must end the walk, not wrap it back to its start.
-  uint64_t at = 12;
   // The limit must not exceed the bytes held, as both callers ensure. From 12, a format chunk of
   // 16 bytes leads to 12 + 8 + 16 = 36.
-  while (at < limit && at + 8 <= limit) {
-    if (IsTag(bytes + at, "data")) {
-      data_offset_ = static_cast<uint32_t>(at);
-      data_size_ = static_cast<uint32_t>(std::min<uint64_t>(ReadU32(bytes + at + 4), limit - at - 8));
-      return true;
-    }
-    at += 8 + static_cast<uint64_t>(ReadU32(bytes + at + 4));
+  auto read = [bytes, limit](uint64_t from, uint8_t* to, size_t count) {
+    if (from > limit || limit - from < count) return false;
+    std::memcpy(to, bytes + from, count);
+    return true;
+  };
+  uint64_t at = 0;
+  uint32_t stated = 0;
+  if (WalkChunks(read, at, stated)) {
+    data_offset_ = static_cast<uint32_t>(at);
+    data_size_ = HeldSamples(stated, at, limit);
+    return true;
   }
   data_size_ = 0;
   data_offset_ = 0;
@@ -100,7 +129,7 @@
   const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(ReadU32(bytes + 4)) + 8, size);
   if (data_at + 8 <= size && IsTag(bytes + data_at, "data")) {
     // Samples that the resource does not hold are not played.
-    data_size_ = static_cast<uint32_t>(std::min<uint64_t>(ReadU32(bytes + data_at + 4), size - data_at - 8));
+    data_size_ = HeldSamples(ReadU32(bytes + data_at + 4), data_at, size);
     return kWaveParsed;
   }
   return WalkMemory(bytes, limit) ? kWaveParsed : kWaveNotPcmOrNoData;
@@ -117,7 +146,7 @@
   }
   const uint64_t at = data_offset_;
   if (at + 8 <= size && IsTag(bytes + at, "data")) {
-    data_size_ = static_cast<uint32_t>(std::min<uint64_t>(ReadU32(bytes + at + 4), size - at - 8));
+    data_size_ = HeldSamples(ReadU32(bytes + at + 4), at, size);
     bytes += at;
     return 1;
   }
@@ -160,32 +189,23 @@
     return 0;
   };
   if (!in.is_open()) return not_found();
-  int64_t at = data_offset_;
-  bool found = SeekTo(in, base + at) && ReadTag(in, "data");
-  if (!found) {
-    at = 12;
-    if (!SeekTo(in, base + at)) return not_found();
-    // Each step moves on by at least a header, and reads past the end of the file fail: the walk ends.
-    while (!found) {
-      uint8_t header[8];
-      // The tag is read apart from the size, so that on a match the stream stands at the size
-      // field, just as after ReadTag above.
-      if (!ReadExact(in, header, 4)) return not_found();
-      if (IsTag(header, "data")) {
-        found = true;
-        break;
-      }
-      if (!ReadExact(in, header + 4, 4)) return not_found();
-      at += 8 + static_cast<int64_t>(ReadU32(header + 4));
-      if (!SeekTo(in, base + at)) return not_found();
-    }
-  }
-  uint8_t size[4];
-  // Goes back to the chunk's tag after reading the size, so the caller finds the stream at base +
+  // Seeks before every read, so a read that failed or went too far does not disturb the next one.
+  auto read = [&in, base](uint64_t from, uint8_t* to, int count) {
+    return SeekTo(in, base + static_cast<int64_t>(from)) && ReadExact(in, to, count);
+  };
+  uint64_t at = data_offset_;
+  uint32_t size = 0;
+  uint8_t header[8];
+  if (read(at, header, 8) && IsTag(header, "data")) {
+    size = ReadU32(header + 4);
+  } else if (!WalkChunks(read, at, size)) {
+    return not_found();
+  }
+  // Goes back to the chunk's tag after reading its header, so the caller finds the stream at base +
   // data_offset_.
-  if (!ReadExact(in, size, 4) || !SeekTo(in, base + at)) return not_found();
+  if (!SeekTo(in, base + static_cast<int64_t>(at))) return not_found();
   data_offset_ = static_cast<uint32_t>(at);
-  data_size_ = ReadU32(size);
+  data_size_ = size;
   return 1;
 }
 
